The password file test can silently check an earlier case's contents when a read-only case comes before it. Each case should be checked against its own contents, with failed setup reported. The test should also show that any single group or other permission bit gets the file refused.

The loop writes each case with a temporary `std::ofstream` on the same path and then sets the mode with `::chmod`. The file keeps the previous case's mode until that `::chmod`, so after a case with mode 0400 the owner may no longer open it for writing, unless the test runs as root. The stream then fails to open, `trunc` has no effect, and nobody looks at the stream's state. The comment saying that each case replaces the last one's contents is therefore not always true.

Take contents "geheim\r\n" with mode 0400, followed by contents "geheim" with mode 0600. Under the present lines the second write fails, `::chmod` makes the old file 0600, and the read still yields "geheim" because the CRLF is stripped. The check passes without ever seeing a file that lacks a line end. With the file removed first, the second case creates a new file holding just "geheim", so the same expectation finally tests what it claims to.

I prefer removing the file to a `::chmod` back to 0600 before the write, because removal leaves neither old contents nor an old mode behind. Deleting needs write permission on the folder, not on the file, so mode 0400 does not get in the way. I also check the stream after closing it and the result of `::chmod`, so a failed setup shows up as such. These stay `EXPECT` checks, because an `ASSERT` would leave the test before the folder is cleaned up.

The header for `ReadPasswordFile` promises that any group or other permission bit leads to refusal, including write and execute bits. A separate loop over the six bits states that rule more plainly than six more table rows. For bit 020 the file gets mode 0620, and the read should give `OpenToOthers` with an empty password; an implementation that looked only at read bits would fail there. The loop needs no new contents, since only the mode matters, and it prints the bit in octal on failure.

@@ -39,15 +39,26 @@
         {"geheim\n", 0604, PasswordProblem::OpenToOthers, ""},
     };
     for (const auto& c : cases) {
-        // Binary mode keeps "\r\n" exactly as written, and trunc makes each case replace the last
-        // one's contents; the mode is set again after every write.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
-        ::chmod(path.c_str(), c.mode);
+        // The last case's file is removed first: with mode 0400 it could not be opened for writing,
+        // and this case would read the old contents. Binary mode keeps "\r\n" exactly as written.
+        fs::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        out << c.contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), c.mode), 0);
         const PasswordRead r = ReadPasswordFile(path);
         // The mode is printed in octal so a failing case reads as 640 or 604 rather than its
         // decimal value.
         EXPECT_EQ(r.Problem, c.problem) << c.contents << " " << std::oct << c.mode;
         EXPECT_EQ(r.Password, c.password);
+    }
+    // Any single group or other bit is enough, whether it allows reading, writing or executing.
+    for (const mode_t bit : {040, 020, 010, 04, 02, 01}) {
+        EXPECT_EQ(::chmod(path.c_str(), 0600 | bit), 0);
+        const PasswordRead r = ReadPasswordFile(path);
+        EXPECT_EQ(r.Problem, PasswordProblem::OpenToOthers) << "bit " << std::oct << bit;
+        EXPECT_EQ(r.Password, "") << "bit " << std::oct << bit;
     }
     // A path that does not exist and a path that is a folder both give Unreadable, not
     // OpenToOthers.
